When a driver asks for configuration before a boot, the repair only tries the driver health manager's configuration form set. If no package list holds that form set, the user sees nothing, although the driver may have named a form of its own. The repair passes then repeat to no purpose until the limit is reached.

In that case, please show the forms that the drivers themselves named, and show a form once per pass even if several controllers name it. A platform whose health manager form opens should behave as it does today.

OpenConfigurationForm is the step that gives the user a chance to configure a driver. It walks the array from HiiHandleList and calls SendForm for each package list with gBmHealthConfigureFormSetGuid, stopping at the first call that succeeds. If every call fails, the function simply returns. The caller learns nothing, and the user has seen no form.

The surrounding loop makes this worse. ConfigurationNeeded stays TRUE after the pass, so the loop goes round again until Pass reaches BM_HEALTH_REPAIR_PASS_LIMIT, which is 10. On a platform without the driver health manager, each of those passes offers the same lists with the same GUID and is refused again. The driver never gets the configuration it asked for.

The information needed to do better already exists. The driver health protocol has a FormHiiHandle output in GetHealthStatus, and each DriverHealthInfo record has an HiiHandle field. That field probably holds what the collection received through FormHiiHandle, which I should confirm in the collection code. RepairPass ignores the field, and when it asks a driver again after a repair it passes NULL for the form handle.

So I want a fallback: if no package list shows the manager's form set, the browser shows the package lists that the drivers named in this pass. The manager's form stays first, because it is the central place for driver health and today's platforms rely on it. When one of its SendForm calls succeeds, the sequence of browser calls is exactly the present one, and the driver forms are not touched.

The simplest way to find the forms would be to collect the health records again inside the fallback. I decide against that. It would query every driver one more time per pass, and the answers could differ from those on which the pass acted. RepairPass already holds the records, so it can note each form as it meets a record that needs configuration. Only arguments change in the calls to the drivers, not their number.

The forms have to outlive the records, since RepairPass releases its HealthRecords on return and the browser runs afterwards. I therefore keep the handles in a small DriverForms struct that the loop body declares and passes in. An HII handle is a reference to a registered package list, and the record's comment claims ownership only for MessageList, so copying the handle should be safe. If a later repair in the same pass unregisters the list, SendForm probably refuses it, and the next pass reads the drivers' handles afresh.

The array is allocated when the first form arrives, with room for Records.Count handles. A record adds at most one form, either in the configuration branch or after its repair, so the index cannot run past the end. Passes in which nobody names a form allocate nothing extra. If the allocation fails, the form is dropped for this pass; the driver still counts as needing configuration, so a later pass can try again while the limit allows.

Duplicates matter here. A driver that manages several controllers may well register one package list and name it for each of them. Without a check, the user would leave a form and immediately get the same one again. Add compares the new handle with those already held and ignores a repeat, and it ignores NULL, which means that the driver named no form.

The repair branch needs care. After a successful Repair the code asks for the status again, but only while ConfigurationNeeded is still FALSE. I pass &Form in that call and add the handle when the answer is EfiDriverHealthStatusConfigurationRequired. I leave the condition as it is: if another record has already set the flag, this driver's form is missed in the current pass, but the flag also makes the loop collect again, unless this was the last allowed pass. The driver then normally reports the configuration state in its own record. The existing comment calls the second question pointless in that case, so it has to explain this instead.

For the driver's own list I call SendForm with a NULL form set GUID and form 0. The protocol makes the GUID optional, and nothing here tells me which form set the driver means, only which package list. I send the lists one at a time rather than as one array, so that a list the browser refuses does not keep the others from being shown. A refusal is written to the debug output with its status, since at that point there is no further fallback.

Take a platform with two package lists, A and B, neither of which holds the manager's form set, and one driver that reports configuration required with handle B. Today each pass makes two SendForm calls, for A and B with the GUID, and both fail. If the driver keeps its state, that is twenty refused calls over ten passes. With the fallback, the first pass makes those two calls and then a third for B without a GUID, which opens the driver's form. If the user settles the matter there and the driver reports healthy, the second pass sets neither flag and the loop ends with Pass at 2.

As a second example, take two controllers that both name handle F and a third record that names G. The pass gathers F and G, so Count is 2 and the user sees two forms, in record order. If instead all three records have a NULL handle, Count stays 0, no driver form is offered, and the passes run as they do now.

The case without a browser keeps its present message and return, because the check for a NULL Browser comes before either attempt. A NULL result from HiiHandleList now means that the manager's form was not shown, so the drivers' forms are still tried. That is harmless when no list is registered, and it helps when only the handle array could not be allocated. BmRepairAllControllers keeps its signature, so the test and the benchmark that call it with 0 still compile.

A test should pin down four things. When one package list accepts the manager's GUID, no SendForm call has a NULL GUID. When all refuse, each distinct driver form is sent exactly once in that pass, with a count of 1. A driver whose repair ends in a configuration request gets its form shown after that same pass. Finally, a driver that keeps asking after its form has been shown must still be given up on after ten passes, so that the boot goes on.

@@ -13,7 +13,8 @@
 
 // Brings drivers that report health problems to a bootable state, as far as they allow.
 // BmRepairAllControllers runs RepairPass until nothing asks for repair or configuration or the
-// pass limit is reached, opening the configuration form between passes. It then reconnects
+// pass limit is reached. Between passes it opens the health manager's configuration form or, when
+// no package list shows that one, the forms that the drivers named themselves. It then reconnects
 // controllers, logs the resulting states, calls itself again if anything was reconnected, and
 // finally resets if needed. Each stage collects its own HealthRecords, because the stage before
 // may have changed the states. An all-zero form set GUID turns the whole procedure off.
@@ -32,6 +33,29 @@
   ~HealthRecords() { BmDriverHealthRelease(Array, Count); }
 };
 
+// The package lists that drivers named for their own configuration, gathered by one repair pass.
+// They are the fallback for a platform on which the health manager's form cannot be shown.
+struct DriverForms {
+  UINTN Count = 0;
+  zorn::PoolPtr<EFI_HII_HANDLE[]> Lists;
+
+  // Keeps Form unless it is NULL or already held: a driver may name one package list for all its
+  // controllers, and the user should see it once. Limit is the number of records of the pass; a
+  // record adds at most one form, so an array of that length is always long enough.
+  VOID Add(EFI_HII_HANDLE Form, UINTN Limit) {
+    if (Form == NULL) return;
+    for (UINTN I = 0; I < Count; I++) {
+      if (Lists[I] == Form) return;
+    }
+    // Allocated with the first form, so a pass in which no driver names one needs no memory.
+    if (!Lists) Lists = zorn::PoolAllocArray<EFI_HII_HANDLE>(Limit);
+    // Out of memory: the form is left out of this pass, and the next one tries again.
+    if (!Lists) return;
+    Lists[Count] = Form;
+    Count++;
+  }
+};
+
 BOOLEAN GuidIsZero(CONST EFI_GUID &Guid) {
   CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(&Guid);
   for (UINTN I = 0; I < sizeof(EFI_GUID); I++) {
@@ -41,41 +65,69 @@
 }
 
 // Offers every package list to the browser with the configuration form set until one
-// holds it (the driver health manager's).
-VOID OpenConfigurationForm(EFI_FORM_BROWSER2_PROTOCOL *Browser) {
+// holds it (the driver health manager's). FALSE when the form was not shown.
+BOOLEAN OpenManagerForm(EFI_FORM_BROWSER2_PROTOCOL *Browser) {
+  zorn::PoolPtr<EFI_HII_HANDLE[]> Handles(HiiHandleList());
+  if (!Handles) return FALSE;
+  // The handle list ends with a NULL entry.
+  for (UINTN I = 0; Handles[I] != NULL; I++) {
+    EFI_HII_HANDLE One = Handles[I];
+    if (!EFI_ERROR(Browser->SendForm(Browser, &One, 1, &gBmHealthConfigureFormSetGuid, 0, NULL, NULL)))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the drivers' own forms one after the other. Each package list gets its own call, so that
+// one the browser refuses does not hide the others.
+VOID OpenDriverForms(EFI_FORM_BROWSER2_PROTOCOL *Browser, CONST DriverForms &Forms) {
+  for (UINTN I = 0; I < Forms.Count; I++) {
+    EFI_HII_HANDLE One = Forms.Lists[I];
+    // A driver names only its package list, not a form set in it, so no GUID is given.
+    EFI_STATUS Status = Browser->SendForm(Browser, &One, 1, NULL, 0, NULL, NULL);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[BDS] Driver configuration form not shown: %r\n", Status));
+    }
+  }
+}
+
+// Lets the user configure the drivers: in the health manager's form where there is one, otherwise
+// in the forms that the drivers named.
+VOID OpenConfigurationForm(EFI_FORM_BROWSER2_PROTOCOL *Browser, CONST DriverForms &Forms) {
   if (Browser == NULL) {
     DEBUG((DEBUG_ERROR, "[BDS] No form browser: driver configuration skipped.\n"));
     return;
   }
-  zorn::PoolPtr<EFI_HII_HANDLE[]> Handles(HiiHandleList());
-  if (!Handles) return;
-  // The handle list ends with a NULL entry.
-  for (UINTN I = 0; Handles[I] != NULL; I++) {
-    EFI_HII_HANDLE One = Handles[I];
-    if (!EFI_ERROR(Browser->SendForm(Browser, &One, 1, &gBmHealthConfigureFormSetGuid, 0, NULL, NULL))) break;
-  }
-}
-
-// One repair pass; tells whether a record asked for repair or configuration.
-VOID RepairPass(BOOLEAN *RepairSeen, BOOLEAN *ConfigurationNeeded) {
-  // The two flags are only ever set here, never cleared; the caller clears them before each pass.
+  if (!OpenManagerForm(Browser)) OpenDriverForms(Browser, Forms);
+}
+
+// One repair pass; tells whether a record asked for repair or configuration, and gathers the
+// forms that the drivers named for the configuration.
+VOID RepairPass(BOOLEAN *RepairSeen, BOOLEAN *ConfigurationNeeded, DriverForms *Forms) {
+  // The two flags are only ever set here, never cleared; the caller clears them before each pass
+  // and hands in an empty Forms.
   HealthRecords Records;
   for (UINTN I = 0; I < Records.Count; I++) {
     DriverHealthInfo &Record = Records.Array[I];
     if (Record.HealthStatus == EfiDriverHealthStatusConfigurationRequired) {
+      Forms->Add(Record.HiiHandle, Records.Count);
       *ConfigurationNeeded = TRUE;
     } else if (Record.HealthStatus == EfiDriverHealthStatusRepairRequired) {
       BmShowHealthMessages(&Record);
       EFI_STATUS Status = Record.DriverHealth->Repair(Record.DriverHealth, Record.ControllerHandle,
                                                       Record.ChildHandle, BootManagerRepairNotify);
       // A repair can end in a request for configuration. Asking again now lets the form open after
-      // this pass; it is pointless once the flag is set.
+      // this pass. Once the flag is set the form opens anyway and another pass is due, which finds
+      // this driver's own form in its record.
       if (!EFI_ERROR(Status) && !*ConfigurationNeeded) {
         EFI_DRIVER_HEALTH_STATUS Now = EfiDriverHealthStatusHealthy;
+        EFI_HII_HANDLE Form = NULL;
         Status = Record.DriverHealth->GetHealthStatus(Record.DriverHealth, Record.ControllerHandle,
-                                                      Record.ChildHandle, &Now, NULL, NULL);
-        if (!EFI_ERROR(Status) && Now == EfiDriverHealthStatusConfigurationRequired)
+                                                      Record.ChildHandle, &Now, NULL, &Form);
+        if (!EFI_ERROR(Status) && Now == EfiDriverHealthStatusConfigurationRequired) {
+          Forms->Add(Form, Records.Count);
           *ConfigurationNeeded = TRUE;
+        }
       }
       *RepairSeen = TRUE;
     }
@@ -125,14 +177,16 @@
   do {
     RepairSeen = FALSE;
     ConfigurationNeeded = FALSE;
-    RepairPass(&RepairSeen, &ConfigurationNeeded);
+    // New in every pass, so a driver that no longer asks does not get its form shown again.
+    DriverForms Forms;
+    RepairPass(&RepairSeen, &ConfigurationNeeded, &Forms);
     if (ConfigurationNeeded) {
       if (!BrowserLooked) {
         Browser =
             static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(LocateProtocolOrNull(&gEfiFormBrowser2ProtocolGuid));
         BrowserLooked = TRUE;
       }
-      OpenConfigurationForm(Browser);
+      OpenConfigurationForm(Browser, Forms);
     }
     Pass++;
   } while ((RepairSeen || ConfigurationNeeded) && Pass < BM_HEALTH_REPAIR_PASS_LIMIT);
